The sample artwork's constants depend on each other, but nothing checks that. If the title and gradient table falls out of step with the list of sample apps, an app silently gets another app's title and colours, or the lookup reads past the end. The title strip's height is typed in several places, and the icon's proportions are loose numbers. Mistakes of this kind in the table, the strip layout or the icon proportions should stop the build with a clear message. Titles, colours, geometry and rendered images must stay exactly as they are today.

The table of window titles and gradients is a plain array whose only link to `OnboardingSampleApp` is a comment. `sampleArtworkRow` casts the enum value to an int and uses it as the index, and its own comment admits that there is no range check and that the order and length must follow the enum. So correctness rests on whoever edits the table reading that comment. A row carries a title and two colour triples, but nothing that says which app it belongs to.

Two mistakes are easy to make here. If someone swaps the second and third rows, the code still compiles, and looking up `music`, whose value is 2, returns "Today" with the yellow gradient. If someone adds a fifth app and forgets the table, that app has the value 4 while the last valid index is 3, so the lookup reads past the array. That is undefined behaviour, and a compiler is not obliged to say anything about it when the index is only known at run time.

The thumbnail painter has the same weakness in another form. The strip height of 38 is written once for the strip itself, a second time in the content rectangle's height, and it is also hidden in the dot offset of 13, which is only right because 13 + 12 + 13 makes 38. Suppose the strip grows to 44 and only the first number changes. The 12-point dots then have 13 points above them and 19 below, and the content rectangle starts at 44 but is still `rect.height() - 38` high, so it runs 6 points past the bottom of the thumbnail.

The icon geometry has three fractions, 0.06, 0.225 and 0.48, which also depend on each other. The tile is the full side less two insets, so the symbol has to be smaller than that. The corner radius has a limit as well, because `ContinuousCornerPath` clamps radii whose corners would overlap. A radius fraction that is too large would therefore not be drawn as written, and nothing would point that out.

All of these values are compile-time constants, so the compiler is the right place to check them. A run-time range check in `sampleArtworkRow` would be the obvious alternative, but it catches only an index beyond the end, not two swapped rows. It would also need an invented fallback row, which hides the mistake instead of showing it. A `switch` over the enum would tie each app to its data, but it would spread a compact table over many lines, and an app without a case would at best give a warning.

Instead I give each row its app and keep the direct index. `sampleArtworkRow` becomes `constexpr`, so a `static_assert` can call the very same lookup for each app in `allOnboardingSampleApps` and compare the row's `app` with the app that was asked for. The check exercises the real lookup and not a copy of its arithmetic. Swapping two rows makes the comparison false, and an index past the end is not a constant expression, so both cases stop the build. A separate assertion compares the two sizes, so that a forgotten or surplus row gets a message of its own.

There is one limit that I want to be honest about. The assertions iterate over `allOnboardingSampleApps`, not over the enum, because C++20 has no way to enumerate enumerators. A case that is added to the enum but left out of that list would pass unnoticed here. The list is what the header offers as the set of apps, with an explicit size of 4, so I consider it the right reference, and the new comment speaks of listed apps for that reason.

The colour triples become a small `GradientColor` struct with named components. It can test that each component lies between 0 and 1, and it converts itself to a `QColor` with the same `fromRgbF` call and the same float casts that `iconColors` writes out today. For `browser` the first colour is still built from 0.2, 0.6 and 1.0. The tests compare a rendered icon against `iconColors(OnboardingSampleApp::browser)[0]`, so it matters that this conversion does not change. A slip such as 10 instead of 1.0 now fails to compile.

I also check the titles, because they are part of the same rows. `windowTitle()` most likely still converts them as Latin-1, and in a UTF-8 source an accented letter would then turn into two wrong characters. Requiring printable ASCII rules that out. An empty title is refused too, because `WindowDescriptor` would show it as "Untitled Window", which defeats the purpose of a sample title. The four present titles contain only letters and spaces, so they pass.

For the thumbnail I collect the strip's numbers in a `TitleStrip` namespace and derive `dotTop` from the height and the diameter. With 38 and 12 it is exactly 13, so the dots stay at x = 14, 34 and 54 and at y = 13 for a rectangle at the origin. With a height of 44 it would become 16 without anyone touching it. Two assertions require that the dots fit the strip and do not touch each other, and that the strip is lower than `thumbnailHeight`.

The content rectangle now comes from `rect.adjusted(0, TitleStrip::height, 0, 0)`. For the full 720 by 490 thumbnail this gives a top of 38 and a height of 452, the same rectangle that `strip.bottom()` and `rect.height() - 38` produce today. The strip and the content use the same constant, so they can no longer leave a gap or overlap when the height changes.

In `geometry` I name the three fractions locally and compute the tile's share as one minus two insets, which is 0.88. The symbol's 0.48 is below that. Two corners together reach 2 × 1.528 × 0.225, or 0.6876 of the side, which also fits. A radius fraction of 0.3 would reach 0.9168 and be rejected, whereas today it compiles and is drawn with a smaller radius than the one written. For a size of 128 by 128 the results remain an inset of 7.68, a radius of 28.8 and a symbol of 61.44, because the multiplications use the same values.

The standard headers that these checks need go in as well. `std::all_of` requires `<algorithm>`, which also covers the `std::max` and `std::min` that `geometry` already calls. The array type, `std::size_t` and `std::string_view` get their own includes. The language level is not a concern, since the project's headers already use defaulted comparison operators from C++20, and `constexpr` algorithms belong to the same standard.

No run-time result changes, so the existing tests for the icon geometry, the browser colour and the cached images should hold as they are. A failing `static_assert` cannot be covered by an ordinary unit test, but a test can pin the values around it: `iconColors` for each of the four apps, the geometry at 128 by 128, and thumbnail pixels at the centre of a dot and on either side of the boundary at y = 38. To try the assertions themselves, it is enough to swap two rows locally and see the build stop.

@@ -13,27 +13,78 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Vorazar {
 
 namespace {
 
+// One end of an icon's gradient; each component runs from 0 to 1.
+struct GradientColor {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+
+    constexpr bool isInRange() const
+    {
+        const auto inRange = [](double component) { return component >= 0 && component <= 1; };
+        return inRange(red) && inRange(green) && inRange(blue);
+    }
+    QColor toQColor() const { return QColor::fromRgbF(float(red), float(green), float(blue)); }
+};
+
 struct SampleArtworkRow {
+    OnboardingSampleApp app;
     const char *windowTitle;
-    double top[3];
-    double bottom[3];
+    GradientColor top;
+    GradientColor bottom;
 };
 
 // Indexed by OnboardingSampleApp.
-constexpr SampleArtworkRow sampleArtworkRows[] = {
-    {"Project board", {0.2, 0.6, 1.0}, {0.05, 0.35, 0.9}},
-    {"Today", {1.0, 0.85, 0.3}, {0.98, 0.68, 0.1}},
-    {"Focus Hours", {1.0, 0.38, 0.5}, {0.9, 0.15, 0.35}},
-    {"Inbox", {0.35, 0.85, 0.95}, {0.1, 0.6, 0.85}},
+constexpr std::array sampleArtworkRows{
+    SampleArtworkRow{OnboardingSampleApp::browser, "Project board", {0.2, 0.6, 1.0}, {0.05, 0.35, 0.9}},
+    SampleArtworkRow{OnboardingSampleApp::notes, "Today", {1.0, 0.85, 0.3}, {0.98, 0.68, 0.1}},
+    SampleArtworkRow{OnboardingSampleApp::music, "Focus Hours", {1.0, 0.38, 0.5}, {0.9, 0.15, 0.35}},
+    SampleArtworkRow{OnboardingSampleApp::mail, "Inbox", {0.35, 0.85, 0.95}, {0.1, 0.6, 0.85}},
 };
 
-// The enum value is used directly as the index, without a range check, so the table's order and
-// length must follow the enum.
-const SampleArtworkRow &sampleArtworkRow(OnboardingSampleApp app) { return sampleArtworkRows[static_cast<int>(app)]; }
+// The enum value is used directly as the index. The assertions below make that safe for every
+// listed app.
+constexpr const SampleArtworkRow &sampleArtworkRow(OnboardingSampleApp app)
+{
+    return sampleArtworkRows[static_cast<std::size_t>(app)];
+}
+
+static_assert(sampleArtworkRows.size() == allOnboardingSampleApps.size(), "each sample app needs exactly one row");
+static_assert(std::all_of(allOnboardingSampleApps.begin(), allOnboardingSampleApps.end(),
+                          [](OnboardingSampleApp app) { return sampleArtworkRow(app).app == app; }),
+              "the rows must be in the order of OnboardingSampleApp");
+static_assert(std::all_of(sampleArtworkRows.begin(), sampleArtworkRows.end(),
+                          [](const SampleArtworkRow &row) { return row.top.isInRange() && row.bottom.isInRange(); }),
+              "gradient components must lie between 0 and 1");
+// windowTitle() reads the titles as Latin-1, which garbles anything beyond ASCII in a UTF-8 source.
+static_assert(std::all_of(sampleArtworkRows.begin(), sampleArtworkRows.end(),
+                          [](const SampleArtworkRow &row) {
+                              const std::string_view text(row.windowTitle);
+                              return !text.empty()
+                                  && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+                          }),
+              "window titles must be printable ASCII and not empty");
+
+// The thumbnail's title strip and its three dots, in points.
+namespace TitleStrip {
+constexpr double height = 38;
+constexpr double dotDiameter = 12;
+constexpr double dotInset = 14; // the first dot's left edge
+constexpr double dotStep = 20; // from one dot's left edge to the next
+constexpr double dotTop = (height - dotDiameter) / 2; // centres the dots in the strip
+
+static_assert(dotDiameter < height && dotDiameter < dotStep, "the dots must fit the strip and stay apart");
+static_assert(height < OnboardingSampleArtwork::thumbnailHeight, "the strip must leave room for the content");
+} // namespace TitleStrip
 
 // The thumbnail: a title strip with full-strength dots over the content, on dark greys.
 void paintSampleThumbnail(QPainter &painter, const QRectF &rect, OnboardingSampleApp app)
@@ -41,20 +92,19 @@
     namespace Kit = OnboardingDrawingKit;
     const QPalette dark = Kit::darkPalette();
     painter.fillRect(rect, QColor::fromRgbF(0.12f, 0.12f, 0.12f));
-    const QRectF strip(rect.left(), rect.top(), rect.width(), 38);
+    const QRectF strip(rect.left(), rect.top(), rect.width(), TitleStrip::height);
     painter.fillRect(strip, QColor::fromRgbF(0.17f, 0.17f, 0.17f));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const Kit::NamedColor dots[] = {Kit::NamedColor::red, Kit::NamedColor::yellow, Kit::NamedColor::green};
     for (int i = 0; i < 3; ++i) {
         painter.setBrush(Kit::namedColor(dots[i], true));
-        // The dots start at x = 14, 34 and 54. With 13 above and 12 of diameter, 13 remain below,
-        // which centres them in the 38-high strip.
-        painter.drawEllipse(QRectF(strip.left() + 14 + i * 20, strip.top() + 13, 12, 12));
+        painter.drawEllipse(QRectF(strip.left() + TitleStrip::dotInset + i * TitleStrip::dotStep,
+                                   strip.top() + TitleStrip::dotTop, TitleStrip::dotDiameter,
+                                   TitleStrip::dotDiameter));
     }
     // The content gets what the strip leaves: 452 of the 490 units of a full thumbnail.
-    OnboardingSampleContent::paint(painter, QRectF(rect.left(), strip.bottom(), rect.width(), rect.height() - 38), app,
-                                   dark);
+    OnboardingSampleContent::paint(painter, rect.adjusted(0, TitleStrip::height, 0, 0), app, dark);
 }
 
 } // namespace
@@ -64,8 +114,7 @@
 std::array<QColor, 2> iconColors(OnboardingSampleApp app)
 {
     const SampleArtworkRow &row = sampleArtworkRow(app);
-    return {QColor::fromRgbF(float(row.top[0]), float(row.top[1]), float(row.top[2])),
-            QColor::fromRgbF(float(row.bottom[0]), float(row.bottom[1]), float(row.bottom[2]))};
+    return {row.top.toQColor(), row.bottom.toQColor()};
 }
 
 OnboardingSampleIcon::OnboardingSampleIcon(OnboardingSampleApp app, QWidget *parent)
@@ -81,10 +130,18 @@
 {
     const double side = std::max(std::min(size.width(), size.height()), 0.0);
     const QRectF square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    // Fractions of the full side; the inset applies to each edge of the tile.
+    constexpr double insetFraction = 0.06;
+    constexpr double radiusFraction = 0.225;
+    constexpr double symbolFraction = 0.48;
+    constexpr double tileFraction = 1 - 2 * insetFraction;
+    static_assert(symbolFraction < tileFraction, "the symbol must fit the tile");
+    static_assert(2 * ContinuousCornerPath::extentFactor * radiusFraction <= tileFraction,
+                  "the corners must fit the tile, or the path clamps their radius");
     // For 128 by 128 the inset is 7.68, so the tile is 112.64 wide, with a radius of 28.8 and a
     // symbol of 61.44. For 200 by 100 the side is 100, and the square starts at x = 50.
-    const double inset = side * 0.06;
-    return {square.adjusted(inset, inset, -inset, -inset), side * 0.225, side * 0.48};
+    const double inset = side * insetFraction;
+    return {square.adjusted(inset, inset, -inset, -inset), side * radiusFraction, side * symbolFraction};
 }
 
 void OnboardingSampleIcon::paint(QPainter &painter, const QRectF &rect, OnboardingSampleApp app)
